integerOrZero is documented as taking a whole decimal integer, optionally signed, but only the minus sign works. A value such as "+22" comes back as 0, and since 0 is also the answer for bad text, the caller gets no hint that a sensible number was dropped. Please accept a single leading plus sign there, so that "+22" gives 22. Doubled or mixed signs such as "++5" and "+-5", a lone "+", trailing text and overflow must still give 0. unsignedNumber must stay digits only and keep refusing any sign.

integerOrZero hands its text straight to std::from_chars and returns the value only if there was no error and parsing reached the end of the text. The header promises a whole decimal integer, optionally signed. std::from_chars covers only half of that promise: for a signed type it recognises a leading minus sign, but it recognises a leading plus sign for no type at all. The gap therefore comes from the library's grammar, and nothing in the function makes up for it.

With "+22" the present lines call std::from_chars, which stops at the plus sign and reports invalid_argument, so the conditional returns 0. With "-22" the same lines return -22. The failure is silent, because the caller cannot tell a real "0" from a refusal, as the comment there already says. The program uses this function for the Port setting of the remote access code and for the Pending count of the OS update state, so a port written as "+22" currently reads as 0.

The remedy is to drop one leading plus sign before parsing. Dropping it blindly would be wrong, though: "+-5" would become "-5" and be accepted as -5, which is not a properly signed integer. So withoutPlus leaves the text alone when a minus follows the plus, and std::from_chars then refuses it at the plus sign. "++5" needs no special case, because only one plus goes and the remaining "+5" is refused. A lone "+" becomes an empty text, which std::from_chars also reports as invalid, so the answer is still 0.

The plus sign must not leak into unsignedNumber. Its contract is digits only, and its callers read port numbers and similar fields where a sign has no place. At the moment the two functions each spell out the same sequence: parse, check the error, check the end. Once one of them treats signs differently, I want that difference to be the visible one, so the shared sequence moves into a small template, wholeNumber, and only integerOrZero passes its argument through withoutPlus. Adding a prefix check directly to integerOrZero would be shorter, but it would leave two copies of the whole-text rule side by side, with the sign rule buried in one of them.

wholeNumber returns std::optional of the requested type, which suits both callers. unsignedNumber returns that result as it is, and integerOrZero turns an empty result into 0 with value_or. The explicit s.empty() test in unsignedNumber can go, because std::from_chars reports invalid_argument for an empty range and the error check already yields std::nullopt. The refusal of "-1" is kept too, since std::from_chars accepts a minus sign only when the type is signed. The comments on trailing text and on the minus sign move to the template, where they now apply.

Under the new lines "+22" loses its plus sign, wholeNumber parses "22" to the end, and integerOrZero returns 22. For "+12abc" the plus goes as well, but parsing stops at the "a", the end check fails and the result is 0, just as "12abc" gives 0 today. unsignedNumber("+22") still gives std::nullopt, because the text reaches std::from_chars with its plus sign in place.

The range does not move. "+9223372036854775807" gives the largest std::int64_t, while "+9223372036854775808" overflows, std::from_chars reports result_out_of_range, and the answer is 0. Blanks are still not skipped, so "+ 5" gives 0. The one thing a caller can notice is that a number with a single plus sign now arrives as that number instead of 0. The template needs the concepts header for its constraint, and I include system_error directly because std::errc is used by name.

A test should pin "+22" to 22, "-22" to -22 and "22" to 22, and should expect 0 for "+", "++5", "+-5", "+ 5", "+12abc" and the overflowing value above. For unsignedNumber it should check that "+5", "-1" and the empty text give std::nullopt while "5" gives 5, so that a later change to the shared template cannot let a sign through unnoticed.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <system_error>
 
 namespace ztv {
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The whole of s as a decimal number; none if any part of it does not fit. from_chars stops at the
+// first character that does not fit, so "12abc" parses as 12 and only the end check refuses it.
+// It accepts a minus sign for signed types alone, so "-1" fails for an unsigned T instead of
+// wrapping round, and a plus sign for no type.
+template <std::integral T>
+std::optional<T> wholeNumber(std::string_view s) {
+  T v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// Drops one leading plus sign. "+-5" keeps its plus, because "-5" would then pass as a number.
+std::string_view withoutPlus(std::string_view s) {
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  return s;
+}
 }  // namespace
 
 // The result is a view into the caller's text, not a copy, so that text must outlive it. Text of
@@ -55,20 +76,13 @@
 }
 
 std::int64_t integerOrZero(std::string_view s) {
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops at the first character that does not fit, so "12abc" parses as 12 and only
-  // the end check refuses it. The caller cannot tell a real "0" from a refusal.
-  return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+  // The caller cannot tell a real "0" from a refusal.
+  return wholeNumber<std::int64_t>(withoutPlus(s)).value_or(0);
 }
 
 std::optional<std::uint64_t> unsignedNumber(std::string_view s) {
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // For an unsigned type from_chars accepts no minus sign, so "-1" fails here instead of wrapping
-  // round.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  // Digits only: a plus sign stays in the text, and wholeNumber refuses it.
+  return wholeNumber<std::uint64_t>(s);
 }
 
 int hexDigit(char c) {
